A slider whose item is small for its look misbehaves in two ways. The track uses fixed distances and thickness, so in a thin or very short item it extends or starts outside the item. The fixed thumb length, or a Motif track as thick as it is long, can also leave the thumb no room, so dragging cannot change the value.

In every look, keep the track inside the item, giving up its offset across before its thickness. While the range can move, shorten the thumb enough to leave some travel on any track of at least two pixels. Sliders with enough space should look as they do today.

The track rectangle comes from fixed figures per look. vlafWINDOWS takes a thickness of 23, vlafCUA takes 17 with an offset of 6 when there are marks, vlafWIN95 takes 21 or 23 at an offset of 4, and vlafOPEN_LOOK takes 15 in a horizontal slider and 14 in a vertical one. None of these is compared with the item's own thickness. Only the length along the slider follows the item, so nothing stops the track from extending past the item's far edge.

A concrete case is a horizontal vlafWIN95 slider without marks, in an item at 0, 0 that is 63 wide and 21 high. The present lines give x 4, y 4, width 55 and height 21. The track therefore covers rows 4 to 24, while the item ends after row 20. If the item is only 15 high, the track keeps its height of 21 and overshoots by even more. Whatever is drawn or hit-tested from that rectangle probably reaches into the neighbouring item.

The same figures cause a smaller fault along the slider. vlafWIN95 always starts the track 4 pixels in and vlafOPEN_LOOK 7 pixels in. The length comes out as 0 when the item is too short, but the start does not follow. In a vlafWIN95 item 3 pixels long, the empty track starts at 4, which is already outside the item. The Motif case avoids this because it goes through vrectInset, which is documented to collapse an oversized inset to the middle.

The thumb has a related problem. Four looks return a constant length: kWindowsThumbLength, 12, 10 and 11. The header says this length is later limited to the track's length, so a track no longer than the constant is filled completely. The slider computes the dragged value with a room equal to the track's length less the thumb's, and at room 0 every offset stands for Min. The slider then looks enabled but cannot be dragged anywhere.

Motif reaches the same state by another route. With no View it asks for twice the thickness, and with a View it never goes below the thickness. On a track 40 long and 40 thick, with a range of 0 to 100, the first gives 80 and a View of 10 gives 40. Both fill the track. The fallback look returns the bare thickness, so a square track gets stuck there as well.

For the track I put the fitting into one helper, trackInside, which takes a look's figures and the item. It limits the thickness to what the item has, then limits the offset across to whatever is left over. The offset is therefore given up first, and the track gets thinner only once the offset is gone. I prefer that order because the thickness is what the user has to hit with the pointer. Simply intersecting the rectangle with the item would keep the empty margin and cut the useful part.

With that rule the 63 by 21 vlafWIN95 item gets x 4, y 0, width 55 and height 21, which fits exactly. At a height of 15 it gets y 0 and height 15. The item 3 pixels long gets an empty track starting at 3, its own end. An item 25 or more high keeps y 4 and height 21, because the leftover is then at least the offset of 4. Vertical sliders follow the same rule, since the helper measures along and across through the existing accessors.

For the thumb, lengthWithTravel reserves a share of the track. I choose one sixth, and at least one pixel, because of the tightest ordinary case in these figures: a vlafCUA item 32 long has a track of 12 and a thumb of 10, which leaves exactly that sixth. A larger share, such as a quarter, would shorten that thumb to 9 for no good reason. A fixed reserve of two pixels would preserve it too, but would give a long square Motif track almost no travel.

Take a vlafOPEN_LOOK slider 26 long with a range of 0 to 100 and no View. Its track is 12 long, and the present thumb of 12 leaves room 0. The new length is 10, which leaves room 2, so the start, the middle and the end stand for 0, 50 and 100. The Motif track of 40 by 40 gets a thumb of 34 in both of the cases above, in place of 80 and 40.

The Motif proportional length needs some care, because it tells the user how much of the range is visible. I therefore reduce only its lower bound, the thickness, and leave the proportional part alone. On that same track of 40, a View of 90 gives a proportional length of 36. That is still what comes back, although the reserve alone would stop at 34. The branch for a span that is zero or negative keeps returning the whole track.

The reserve applies only while travelRange is positive. When the value cannot move there is nothing to make room for, so the requested length is returned as it is today. A track of 0 or 1 pixel is also left alone, since a visible thumb and a pixel of travel cannot both fit in it. The signatures stay the same, and the header's descriptions of both functions still hold.

Tests should pin the vlafWIN95 rectangles at heights 21, 15 and 25, a vertical slider, and the item shorter than its margin. For the thumb, they should cover tracks of 12 in vlafOPEN_LOOK and vlafCUA, Motif with and without a View, an empty range and a one-pixel track. One visible shift deserves its own row: an unmarked vlafOPEN_LOOK item 15 high moves its track from y 1 to y 0, because 1 plus 15 exceeds it. How marks look once their margin is given up still has to be checked in the drawing code.

@@ -1,6 +1,8 @@
 // The slider's geometry per look: sizes, the track, the thumb's length and
 // the mapping between values and thumb positions. Arithmetic on the range
 // is done in 64 bits, so Min and Max anywhere in 32 bits never overflow.
+// In an item too small for its look's figures the track is fitted into the
+// item and the thumb shortened, so that the slider can still be moved.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +14,33 @@
 namespace {
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// One part in so many of the track is kept free for the thumb to move in:
+// what a CUA thumb of 10 leaves in a track of 12.
+constexpr int kTravelShare = 6;
+
+// The track of a look that keeps `before` and `after` free at the item's
+// ends and lies at `v` across it, `thickness` thick. In an item too thin
+// for that the track first moves towards the item's edge and then gets
+// thinner; in one too short it is empty and starts no later than the
+// item's end.
+vrect trackInside(const vrect &item, bool vertical, int before, int after, int v, int thickness) {
+  const int length = std::max(alongLength(item, vertical), 0);
+  const int available = std::max(acrossLength(item, vertical), 0);
+  const int fitted = std::min(thickness, available);
+  return localRect(item, vertical, std::min(before, length), std::min(v, available - fitted),
+                   length - before - after, fitted);
+}
+
+// The thumb length a look asks for, shortened where it would leave less
+// than the free share of the track (at least a pixel). It stays as it is
+// when the value cannot move, and in a track too short to hold both a
+// thumb and a pixel of travel.
+int lengthWithTravel(int length, int trackLength, int64_t range) {
+  if (range <= 0 || trackLength < 2) return length;
+  const int travel = std::max(trackLength / kTravelShare, 1);
+  return std::min(length, trackLength - travel);
+}
 
 }  // namespace
 
@@ -47,41 +76,44 @@
 }
 
 vrect trackRect(int kind, const vrect &item, bool vertical, bool marks, int lineWidth) {
-  const int length = alongLength(item, vertical);
   switch (kind) {
     case vlafWINDOWS:
-      return localRect(item, vertical, 0, 0, length - 32, 23);
+      return trackInside(item, vertical, 0, 32, 0, 23);
     case vlafMOTIF: {
       vrect inset;
       vrectInset(&item, lineWidth, lineWidth, &inset);
       return {inset.x, inset.y, clamp16(std::max<int>(inset.width, 0)), clamp16(std::max<int>(inset.height, 0))};
     }
     case vlafOPEN_LOOK:
-      if (vertical) return localRect(item, true, 7, 0, length - 14, 14);
-      return localRect(item, false, 7, marks ? 4 : 1, length - 14, 15);
+      if (vertical) return trackInside(item, true, 7, 7, 0, 14);
+      return trackInside(item, false, 7, 7, marks ? 4 : 1, 15);
     case vlafCUA:
-      return localRect(item, vertical, 0, marks ? 6 : 0, length - 20, 17);
+      return trackInside(item, vertical, 0, 20, marks ? 6 : 0, 17);
     case vlafWIN95:
-      return localRect(item, vertical, 4, 4, length - 8, marks ? 23 : 21);
+      return trackInside(item, vertical, 4, 4, 4, marks ? 23 : 21);
     default:
       return item;
   }
 }
 
 int thumbLength(int kind, int thickness, int trackLength, int32_t min, int32_t max, int32_t view) {
+  const int64_t range = travelRange(min, max, view);
   switch (kind) {
-    case vlafWINDOWS: return kWindowsThumbLength;
-    case vlafOPEN_LOOK: return 12;
-    case vlafCUA: return 10;
-    case vlafWIN95: return 11;
+    case vlafWINDOWS: return lengthWithTravel(kWindowsThumbLength, trackLength, range);
+    case vlafOPEN_LOOK: return lengthWithTravel(12, trackLength, range);
+    case vlafCUA: return lengthWithTravel(10, trackLength, range);
+    case vlafWIN95: return lengthWithTravel(11, trackLength, range);
     case vlafMOTIF: {
-      if (view <= 0) return 2 * thickness;
+      if (view <= 0) return lengthWithTravel(2 * thickness, trackLength, range);
       int64_t span = int64_t{max} - min;
       if (span <= 0) return trackLength;
       int64_t proportional = int64_t{trackLength} * view / span;
-      return static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(thickness, proportional), 0, INT16_MAX));
+      // Only the lower bound gives way to the travel: the proportional
+      // length shows how much of the range is in view.
+      const int least = lengthWithTravel(thickness, trackLength, range);
+      return static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(least, proportional), 0, INT16_MAX));
     }
-    default: return thickness;
+    default: return lengthWithTravel(thickness, trackLength, range);
   }
 }
 
